The weight page promises its subclasses a notification after every drop, and they rely on it to react to the user's sorting. The fixture drives a plain page, so these tests cannot notice if that notification goes missing, comes twice, or comes before the item is in its list. Please cover this for a drop onto another list, a drop outside the lists, and a drop back onto the item's own list.

The fixture's page is a plain CMoveValPage built from kWeightsPage, kTable and the address of ratings. OnValuesChanged is virtual, and the class declares it as called after every drop, with subclasses meant to react to it. With a plain CMoveValPage nothing in the fixture can see that call. If the page stopped making it, the lists would still end up correct, so checks on the lists alone would probably keep passing while every subclass missed the user's changes.

The cause is the type of the member, so that is where I start. A small subclass nested in the fixture inherits the constructors, which keeps the initialiser of page as it is. Its override calls the base version first and then a std::function named report, if one is set. An empty report means that the other tests run as before. A plain counter would be simpler, but it would only show how often the call comes. A subclass that saves or redraws in OnValuesChanged needs the item to be in its new list by then, so the test has to look at the lists during the call. With report, the test can store a snapshot from All() at that moment.

The new test empties seen before each drag and afterwards expects exactly one snapshot with the right contents. For the first drag, "Bold" is on line 1 of the pool and goes to the centre of +2. With the present fixture this drop leaves no trace of the notification. With the new one, seen holds a single entry with "Bold" in the first list and "Artistic", "careful" and "Daring" in the third. A missing call gives size 0, a doubled call gives size 2, and a call that comes too early gives a snapshot without "Bold" in +2.

The drags build on each other, so the line numbers need care. Once "Bold" is gone, "Daring" is on line 2 of the pool. It is released 20 pixels under the bottom edge of -2, where no list lies under the pointer, and NearestList is documented to choose the nearest centre, so it should land in -2. Last, "Artistic" on line 0 is released over the pool itself. The contents do not change there, but it is still a drop, and the promise covers every drop, so I expect one call here too. This case would catch a page that skips the notification when source and target are the same list.

I leave out a drag that ends without a drop. The declared contract says when OnValuesChanged is called, but it does not state outright that it stays silent otherwise, and I do not want the test to assert more than the contract does. Timing should not be an issue: Track runs the drag in a loop of its own, so the page's handler has probably finished, notification included, by the time Settled returns. The snapshots use the same Lists type and the same order from +2 to -2 as All(), so a failure prints the differing lists directly.

@@ -139,13 +139,27 @@
         return harness::PumpUntil([&] { return !page.GetDragger() || !page.GetDragger()->IsTracking(); });
     }
 
+    // Stands in for the program's subclasses, which react to each drop in OnValuesChanged: a test
+    // that sets report has it called from there.
+    class ReportingPage : public CMoveValPage {
+    public:
+        using CMoveValPage::CMoveValPage;
+        void OnValuesChanged() override
+        {
+            CMoveValPage::OnValuesChanged();
+            if (report)
+                report();
+        }
+        std::function<void()> report;
+    };
+
     // Members are destroyed in reverse order: the page goes before the ratings whose address it
     // holds, and the registered dialog templates outlive both.
     ScopedResourceModule registration{&kModule};
     DefinitionPopupPresenter previous = nullptr;
     CWnd host;
     CRatingList ratings;
-    CMoveValPage page{kWeightsPage, 0, "Character traits", kTable, &ratings, nullptr};
+    ReportingPage page{kWeightsPage, 0, "Character traits", kTable, &ratings, nullptr};
     CPropertySheetPlus* sheet = nullptr;
 };
 
@@ -209,6 +223,37 @@
     ASSERT_EQ(ratings.GetCount(), 4);
     EXPECT_EQ(ratings.GetItem(3).id, 12);
     EXPECT_EQ(ratings.GetItem(3).value, -2);
+}
+
+TEST_F(MoveValPageTest, EachDropIsReportedOnceWithTheItemInPlace)
+{
+    // The lists as they stand at each report.
+    std::vector<Lists> seen;
+    page.report = [&] { seen.push_back(All()); };
+    const CRect& last = List(-2).GetOwnRect();
+    struct Drop {
+        const char* what;
+        int line;   // in the pool, as the drops before have left it
+        CPoint to;
+        Lists after;
+    };
+    const Drop drops[] = {
+        {"Bold onto +2", 1, List(2).GetOwnRect().CenterPoint(),
+         {{"Bold"}, {}, {"Artistic", "careful", "Daring"}, {}, {}}},
+        {"Daring below -2", 2, CPoint(last.CenterPoint().x, last.bottom + 20),
+         {{"Bold"}, {}, {"Artistic", "careful"}, {}, {"Daring"}}},
+        // Changes no list, but is a drop all the same.
+        {"Artistic back onto the pool", 0, List(0).GetOwnRect().CenterPoint(),
+         {{"Bold"}, {}, {"Artistic", "careful"}, {}, {"Daring"}}},
+    };
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(d.what);
+        seen.clear();
+        PostDrag(List(0), d.line, d.to);
+        ASSERT_TRUE(Settled());
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], d.after);
+    }
 }
 
 TEST_F(MoveValPageTest, TheDraggedTextFollowsThePointerInsideTheProgramsWindow)
